The patch benchmark times updates only after moving a single cage vertex. Users usually drag whole selections, so nothing shows how the cost of an update grows with the size of the edit, or when it approaches a full rebuild. OpenSubdiv has no matching figure either, because only its first evaluation on fresh memory is timed.

Please report update times for dragged blocks of increasing size, both by flag and by index, next to OpenSubdiv's cost of evaluating again. The run should fail if the updated surface differs from a full rebuild. Existing result lines keep their names and meaning.

The update part of this benchmark answers one narrow question: what does it cost to move one cage vertex and bring the drawing samples up to date. The loop in RunOurs runs kMoves times, picks one vertex, raises it by 0.25 and calls either UpdatePatches with the efSelected mask or UpdatePatchesAt with a one-element array. The medians go into update and updateListed, and both are later divided by the warm full rebuild.

One vertex is the most favourable edit for an incremental update. The flag path reads each list's flag words once, so for one vertex I expect that scan to be a large part of the time, and the work on the surface itself to be small. A drag of a selection reverses that proportion. The present figures therefore cannot show how the cost rises, or whether a large edit is still cheaper than starting again.

The second gap is on the OpenSubdiv side. Its evaluate figure covers the allocation of the points vector, the copy of the cage and the first interpolation, so it includes the first touch of memory. That is fair against our first build, but it says nothing about an edit, where the refiner and the memory already exist and only the positions have to be interpolated again. Our update figures have no counterpart to stand beside.

The third gap is about trust. The loop counts re-sampled patches, but it never looks at the surface the updates leave behind. An update that recomputed too few patches would simply look faster. A benchmark that rewards that mistake should at least compare the final state with a full rebuild.

For the moves I prefer one function that takes the block side over a second loop beside the existing one. A single vertex is just a block of side 1, and both the flag path and the index path already accept any number of vertices. MeasureMoves therefore takes the side, the number of moves and the random generator, and returns the two medians together with the average number of re-sampled patches. Sharing the code also guarantees that the single-vertex and block figures are timed over the same calls.

What is inside the timed section matters more than how the code is arranged. Today the position change and the flag are set before the clock starts, and the flag is cleared after it stops. I keep that for blocks. The list of indices is also filled before the clock starts, so a 256 x 256 block does not pay for 65536 push_back calls or flag writes in its figure. Only the update call, the tessellation and the reading of LastResampled are timed, as they are now.

The block position needs care at the border. The present distribution runs from 1 to kGrid - 1, which keeps the moved vertex off the rim of the cage. For a block the first vertex runs from 1 to kGrid - side, so the last one is at most kGrid - 1. With side 1 this is exactly the present range. With kGrid at 300 and side 256 the start lies between 1 and 44, and the last vertex is at most 299, still inside the rim.

Take a pick of column 10 and row 20 as an example. Today that moves the one vertex At(10, 20), and the index path passes one index. With side 1 the new function builds a list holding the same single index, so the update receives the same kind of request. With side 4 it collects columns 10 to 13 and rows 20 to 23, which makes 16 vertices touching 25 cage quads. At least those 25 patches should then be re-sampled, and more if the change spreads through shared curves.

One small detail does change for the single moves. At present the two random numbers are drawn as arguments of one call, and C++ does not fix the order of their evaluation. Drawing them into named variables fixes it. Depending on the compiler, column and row may swap compared with today, but both come from the same range, so the median still measures the same mix of positions.

For the sizes I choose sides 4, 16, 64 and 256. Each step multiplies the vertex count by 16, so four points show the trend, and the largest covers about 72 percent of the 301 x 301 vertices. Large blocks cost far more per move than one vertex, so 400 moves per size would make the run needlessly long. Twenty per size leaves ten samples for each path, which is enough for a median, and the best median over the runs is kept, just as for the single moves.

The comparison with a rebuild comes after all the moves and outside every timing. It copies the current samples, calls BuildPatches, tessellates again and compares patch by patch. The moves change only positions, so I expect a rebuild to number the patches in the same order. I allow a difference of 1e-3 per coordinate. Coordinates reach 300, where neighbouring floats are about 3e-5 apart, so rounding from a different order of summation passes, while a patch left behind by a 0.25 move should stand out clearly.

On the OpenSubdiv side I put the two-level interpolation into a lambda and call it again after moving one cage vertex, keeping the best of kWarmRebuilds passes. The first call stays inside the existing evaluate timing, so that figure keeps its scope. The refiner is reused because the topology does not change. Every pass interpolates all points of both levels whatever was moved, so one figure serves as the counterpart for each block size. The finite check now follows these passes, so it reads the last result.

In main, the best figures have to start at 1e30 for the blocks too, otherwise std::min would keep the default zeros. The best warm evaluation needs its own variable, because peer is replaced as a whole whenever a run has the lowest refine plus evaluate total, and that run need not have the fastest repeat. The block arrays travel back through InChild without trouble, since they are plain doubles in a trivially copyable struct.

All present RESULT lines stay as they are, and the new ones come after them, those for blocks with the block side in the name. Something that collects these lines probably matches them by name, but that still has to be checked in case it expects a fixed number. The rebuild comparison is the part a test should pin down: if the flag path or the index path leaves a patch stale, the measuring run must fail with a message instead of reporting an attractive time. The timings themselves depend on the machine, so I set no limits on them here.

@@ -7,8 +7,12 @@
 //    flagged (which reads the lists' flag words to find it) and through UpdatePatchesAt with the
 //    vertex named, each followed by bringing the drawing samples up to date; the median of many
 //    moves counts, and is compared with a full rebuild and tessellation;
+//  - the same two updates after dragging square blocks of 4 x 4 up to 256 x 256 of the 301 x 301
+//    cage vertices, to show how the cost grows with the size of the edit; the surface that all
+//    these moves leave behind must match a full rebuild of the moved cage;
 //  - OpenSubdiv refining the same cage uniformly to level 2 (16 quads per cage quad, the same
-//    sample density as 4 segments) and computing the refined positions on the CPU.
+//    sample density as 4 segments) and computing the refined positions on the CPU, then computing
+//    them again on warm memory after a cage vertex moved (the same work for an edit of any size).
 // Each side runs in child processes of its own so that both start from an untouched heap and pay
 // for the first touch of their memory alike; the best of a few runs counts.
 
@@ -40,7 +44,11 @@
 constexpr int kSegments = 4;
 constexpr int kRuns = 3;
 constexpr int kMoves = 400;      // single-vertex moves per run
-constexpr int kWarmRebuilds = 3; // full rebuilds on warm memory per run
+constexpr int kWarmRebuilds = 3; // full rebuilds, and OpenSubdiv evaluations, on warm memory per run
+constexpr int kBlockSides[] = {4, 16, 64, 256}; // cage vertices per side of a dragged block, below kGrid
+constexpr int kBlocks = int(std::size(kBlockSides));
+constexpr int kBlockMoves = 20;           // drags per block size and run
+constexpr float kSampleTolerance = 1e-3f; // allowed between updated and rebuilt samples, per coordinate
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,13 +82,83 @@
 // ---------------------------------------------------------------------------------------------
 // Ours
 
+struct TMoveFigures {
+    double byFlag = 0, byIndex = 0; // median per move, drawing samples included
+    double resampled = 0;           // patches re-sampled per move
+};
+
 struct TOurFigures {
     double build = 0, tessellate = 0;     // fresh memory
     double rebuild = 0, retessellate = 0; // warm memory, best of a few
     double update = 0, updateListed = 0;  // median per move, drawing samples included
     double updateResampled = 0;           // patches re-sampled per move
+    TMoveFigures blocks[kBlocks];         // the same for dragged blocks, by kBlockSides
     double samples = 0;
 };
+
+// Moves blocks of side x side cage vertices inside the rim of the cage and brings the surface up
+// to date after each: every other move through the vertices' flags, the rest by their indices.
+// Only the update and the tessellation are timed, not the edit itself.
+TMoveFigures MeasureMoves(TMeshObj& m, int side, int moves, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(1, kGrid - side);
+    std::vector<double> byFlag, byIndex;
+    std::vector<int> block;
+    block.reserve(size_t(side) * size_t(side));
+    double resampled = 0;
+    for (int k = 0; k < moves; ++k) {
+        const int left = pick(rng);
+        const int bottom = pick(rng);
+        block.clear();
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) block.push_back(At(left + i, bottom + j));
+        for (int v : block) m.Vertices()[v].Position.z += 0.25f;
+        if (k % 2 == 0) {
+            for (int v : block) m.Vertices()[v].Flags.Set(efSelected);
+            const auto start = Clock::now();
+            UpdatePatches(m, 1u << efSelected, 0);
+            resampled += TessellatePatches(m, kSegments).LastResampled();
+            byFlag.push_back(Since(start));
+            for (int v : block) m.Vertices()[v].Flags.Clear(efSelected);
+        } else {
+            TPatchChanges changes;
+            changes.Vertices = block;
+            const auto start = Clock::now();
+            UpdatePatchesAt(m, changes);
+            resampled += TessellatePatches(m, kSegments).LastResampled();
+            byIndex.push_back(Since(start));
+        }
+    }
+    TMoveFigures f;
+    f.byFlag = Median(byFlag);
+    f.byIndex = Median(byIndex);
+    f.resampled = resampled / moves;
+    return f;
+}
+
+// Fails unless the samples the updates left behind are those of a full rebuild of the same cage.
+void CheckAgainstRebuild(TMeshObj& m) {
+    std::vector<TVec3> kept;
+    std::vector<size_t> ends; // end of each patch's samples in kept
+    const TPatchTessellation& updated = TessellatePatches(m, kSegments);
+    for (int k = 0; k < updated.PatchCount(); ++k) {
+        const auto samples = updated.Samples(k);
+        kept.insert(kept.end(), samples.begin(), samples.end());
+        ends.push_back(kept.size());
+    }
+    BuildPatches(m);
+    const TPatchTessellation& rebuilt = TessellatePatches(m, kSegments);
+    if (rebuilt.PatchCount() != int(ends.size())) Fail("updates and rebuild differ in patch count");
+    size_t at = 0;
+    for (int k = 0; k < rebuilt.PatchCount(); ++k) {
+        const auto samples = rebuilt.Samples(k);
+        if (samples.size() != ends[size_t(k)] - at) Fail("patch %d: wrong sample count after updates", k);
+        for (const TVec3& p : samples) {
+            const TVec3& q = kept[at++];
+            const float off = std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
+            if (off > kSampleTolerance) Fail("patch %d: updated surface is %g off the rebuilt one", k, double(off));
+        }
+    }
+}
 
 TOurFigures RunOurs() {
     TOurFigures f;
@@ -109,33 +187,12 @@
     if (TessellatePatches(m, kSegments).LastResampled() != 0) Fail("clean tessellation re-sampled patches");
 
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(1, kGrid - 1);
-    std::vector<double> byFlag, byIndex;
-    double resampled = 0;
-    for (int k = 0; k < kMoves; ++k) {
-        const int v = At(pick(rng), pick(rng));
-        TVertex& vx = m.Vertices()[v];
-        vx.Position.z += 0.25f;
-        if (k % 2 == 0) {
-            vx.Flags.Set(efSelected);
-            start = Clock::now();
-            UpdatePatches(m, 1u << efSelected, 0);
-            resampled += TessellatePatches(m, kSegments).LastResampled();
-            byFlag.push_back(Since(start));
-            m.Vertices()[v].Flags.Clear(efSelected);
-        } else {
-            const int changed[1] = {v};
-            TPatchChanges changes;
-            changes.Vertices = changed;
-            start = Clock::now();
-            UpdatePatchesAt(m, changes);
-            resampled += TessellatePatches(m, kSegments).LastResampled();
-            byIndex.push_back(Since(start));
-        }
-    }
-    f.update = Median(byFlag);
-    f.updateListed = Median(byIndex);
-    f.updateResampled = resampled / kMoves;
+    const TMoveFigures single = MeasureMoves(m, 1, kMoves, rng);
+    f.update = single.byFlag;
+    f.updateListed = single.byIndex;
+    f.updateResampled = single.resampled;
+    for (int b = 0; b < kBlocks; ++b) f.blocks[b] = MeasureMoves(m, kBlockSides[b], kBlockMoves, rng);
+    CheckAgainstRebuild(m);
     return f;
 }
 
@@ -153,7 +210,8 @@
 };
 
 struct TPeerFigures {
-    double refine = 0, evaluate = 0;
+    double refine = 0, evaluate = 0; // fresh memory
+    double reevaluate = 0;           // warm memory, best of a few
     double points = 0;
 };
 
@@ -188,15 +246,29 @@
     std::vector<TOsdVertex> points(size_t(refiner->GetNumVerticesTotal()));
     std::copy(cage.begin(), cage.end(), points.begin());
     Far::PrimvarRefiner primvar(*refiner);
-    TOsdVertex* src = points.data();
-    for (int level = 1; level <= 2; ++level) {
-        TOsdVertex* dst = src + refiner->GetLevel(level - 1).GetNumVertices();
-        primvar.Interpolate(level, src, dst);
-        src = dst;
-    }
+    // Interpolates both levels from the cage points and returns the first point of the finest.
+    const auto interpolate = [&] {
+        TOsdVertex* src = points.data();
+        for (int level = 1; level <= 2; ++level) {
+            TOsdVertex* dst = src + refiner->GetLevel(level - 1).GetNumVertices();
+            primvar.Interpolate(level, src, dst);
+            src = dst;
+        }
+        return src;
+    };
+    const TOsdVertex* finest = interpolate();
     f.evaluate = Since(start);
     f.points = refiner->GetLevel(2).GetNumVertices();
-    if (!std::isfinite(src[0].x)) Fail("OpenSubdiv gave no positions");
+
+    // After an edit the topology stays and the positions of both levels are computed again.
+    f.reevaluate = 1e30;
+    for (int r = 0; r < kWarmRebuilds; ++r) {
+        points[size_t(At(kGrid / 2, kGrid / 2))].z += 0.25f;
+        start = Clock::now();
+        finest = interpolate();
+        f.reevaluate = std::min(f.reevaluate, Since(start));
+    }
+    if (!std::isfinite(finest[0].x)) Fail("OpenSubdiv gave no positions");
     delete refiner;
     return f;
 }
@@ -207,8 +279,9 @@
     bench::Name() = "patches";
     TOurFigures ours;
     TPeerFigures peer;
-    double ourTotal = 1e30, peerTotal = 1e30, fullWarm = 1e30;
+    double ourTotal = 1e30, peerTotal = 1e30, fullWarm = 1e30, peerWarm = 1e30;
     ours.update = ours.updateListed = 1e30;
+    for (TMoveFigures& b : ours.blocks) b.byFlag = b.byIndex = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         // Memory a process gave back can be cheaper to touch again for the next one, so the order
         // of the sides alternates.
@@ -227,6 +300,11 @@
                     run + 1, o.build * 1e3, o.tessellate * 1e3, o.rebuild * 1e3, o.retessellate * 1e3,
                     o.update * 1e6, o.updateListed * 1e6, o.updateResampled, q.refine * 1e3,
                     q.evaluate * 1e3);
+        for (int b = 0; b < kBlocks; ++b)
+            std::printf("  block %d x %d: update %.1f us (by index %.1f us, %.1f patches re-sampled)\n",
+                        kBlockSides[b], kBlockSides[b], o.blocks[b].byFlag * 1e6, o.blocks[b].byIndex * 1e6,
+                        o.blocks[b].resampled);
+        std::printf("  OpenSubdiv evaluate again %.1f ms\n", q.reevaluate * 1e3);
         if (o.build + o.tessellate < ourTotal) {
             ourTotal = o.build + o.tessellate;
             ours.build = o.build;
@@ -237,6 +315,11 @@
         ours.updateListed = std::min(ours.updateListed, o.updateListed);
         ours.updateResampled = o.updateResampled;
         ours.samples = o.samples;
+        for (int b = 0; b < kBlocks; ++b) {
+            ours.blocks[b].byFlag = std::min(ours.blocks[b].byFlag, o.blocks[b].byFlag);
+            ours.blocks[b].byIndex = std::min(ours.blocks[b].byIndex, o.blocks[b].byIndex);
+        }
+        peerWarm = std::min(peerWarm, q.reevaluate);
         if (q.refine + q.evaluate < peerTotal) {
             peerTotal = q.refine + q.evaluate;
             peer = q;
@@ -254,5 +337,14 @@
     std::printf("RESULT patch_update_by_index_vs_full %.6f ratio\n", ours.updateListed / fullWarm);
     std::printf("RESULT patch_update_vs_full %.6f ratio\n", ours.update / fullWarm);
     std::printf("RESULT patches_vs_opensubdiv %.3f ratio\n", ourTotal / peerTotal);
+    std::printf("RESULT opensubdiv_reevaluate %.1f ms\n", peerWarm * 1e3);
+    for (int b = 0; b < kBlocks; ++b) {
+        const int side = kBlockSides[b];
+        const TMoveFigures& best = ours.blocks[b];
+        std::printf("RESULT patch_update_block%d %.1f us\n", side, best.byFlag * 1e6);
+        std::printf("RESULT patch_update_block%d_by_index %.1f us\n", side, best.byIndex * 1e6);
+        std::printf("RESULT patch_update_block%d_vs_full %.6f ratio\n", side, best.byFlag / fullWarm);
+        std::printf("RESULT patch_update_block%d_by_index_vs_full %.6f ratio\n", side, best.byIndex / fullWarm);
+    }
     return 0;
 }
